The out-of-memory test makes each allocation fail in turn for the two parses that give a record and a lyrics text, one through a file handle and one from memory. The song-reading parse, ParseSongBuffer, promises the same failures but is not tested this way, although it also lays out lyric events, a second track's text events and track names. A failure there could pass for a song without those words. Cover ParseSongBuffer with a song that has all of them: each failed allocation must end in E_OUTOFMEMORY or leave a complete result. Existing checks stay.

The present loop takes one `Parsed`, sets `allocations_left` to `fail_at`, and runs `parsed = handle ? by_handle() : from_memory()`. It then catches `Failure`, keeps its code, and sets the counter back to -1. Both choices end in a `Parsed`, which holds a success flag, a `KarInfo` and one lyrics string. Nothing in that shape can carry what the song-reading path returns, so a loss in that path has no check to fail.

`ParseSongBuffer` is documented as the same parse as `ParseKarBuffer`, with the same failures, and it fills a `SongParse`. Besides the record and the text lyrics, a `SongParse` holds `LyricLyrics`, `OtherTextLyrics` and `TrackNames`. Building those takes strings and vectors of its own, so there are allocations that the two existing ways probably never make. If one of them failed and the error were swallowed, the caller would get a song that seems to have no lyric events, which is the confusion this test exists to rule out.

The input matters as much as the call. `ParseSongBuffer` over a song with text events on one track alone would leave most of the extra work undone, and the sweep would look complete while proving little. I therefore build a song by hand with `MidiBuilder`. Its first track has the karaoke mark and 8 words, its second has 24 lyric events with a note beside each, and its third has 24 text events.

The word counts follow the rules documented for `LayOutTextEvents`. That function wants at least 10 events on the track it takes, and lays nothing out when the skipped track holds at least half as many words as the best other one. With 24 words on the third track, half is 12, and the tagged track has only 8, so the third track is laid out. The track names are longer than the small-string buffers of the common standard libraries, so that copying them probably allocates as well.

Those expectations should not stay silent. Before the sweep, the new test asserts that the parse succeeds with enough memory and that both `LyricLyrics.Text` and `OtherTextLyrics.Text` are non-empty. If the layout rules change later and this song stops reaching them, the test fails at that point instead of quietly sweeping over less code.

For the sweep itself I could copy the whole try and catch sequence into the second test. The order of those statements is delicate, though: the counter must be armed just before the parse and switched off before any assertion runs, because an assertion that allocates during the shortage would fail for the wrong reason. I prefer one helper, `CodeWithFailureAt`, which arms the counter, runs a callable, catches `Failure` and returns its code, or `S_OK` if nothing was thrown. Both tests then use the same sequence.

Adding a third choice beside `by_handle` and `from_memory` is the other option the code suggests, but it fits badly. The result would have to be squeezed into `Parsed`, for example by joining the extra texts into `lyrics`. That joining would allocate during the shortage but outside the parser, so an uncaught `std::bad_alloc` from the test's own code would break the run. Keeping `SongParse` as the result and comparing its fields after the counter is off avoids this.

Take `fail_at` equal to 0. In the existing test the first allocation of the parse fails, the catch stores the code, and the check compares it with `E_OUTOFMEMORY`, which is 0x8007000E. With the helper, the same parse runs inside a lambda that assigns `parsed`, the helper returns the same code, and the unchanged check sees the same value. In the new test, `fail_at` equal to 0 makes the first allocation of `ParseSongBuffer` fail, and the same code is expected there.

The other outcome is a parse that completes in spite of the failure. The existing comment allows it when the failed allocation was one the parse could do without, and then requires whole results. The new test keeps that rule. When the code is `S_OK`, it expects a true return value and compares the record, the text lyrics, both laid-out texts with their word counts, and the track names with those of the undisturbed parse. For instance, a result whose `LyricLyrics.Text` came back empty after a swallowed failure would be caught by that comparison, whereas today no statement looks at it.

`SongParse` and `LaidOutLyrics` declare no equality operator, so I compare field by field instead of adding an operator to a header. This also gives a clearer message, since the failing field is named by its own expectation. A `SCOPED_TRACE` with the allocation's number tells which step of the sweep was running. It is built before the counter is armed, so it does not disturb the count.

There are limits I keep on purpose. I do not assert what a `SongParse` holds after a `Failure` is thrown, because the concern here is the reported code and the completeness of a success. The count comes from `AllocationsOf` with a fresh `SongParse` inside the callable, and the undisturbed parse runs first, so any one-time setup should probably be done before counting starts. The opening comment of the test then has to say that the song parse is swept too.

@@ -1,13 +1,17 @@
 // Running out of memory anywhere in a parse ends it with Failure(E_OUTOFMEMORY)
-// and never passes for a file without lyrics: every allocation of a parse is
-// made to fail in turn. The replaced global allocation functions need a
-// program of their own.
+// and never passes for a file without lyrics: every allocation of a parse, and
+// of a song parse with its lyric events and track names, is made to fail in
+// turn. The replaced global allocation functions need a program of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
+#include "parser/kar_parser.h"
 #include "tests/song_parse.h"
+#include "tools/midi_builder.h"
 #include "tools/song_generator.h"
 
 namespace {
@@ -57,6 +61,40 @@
   return used;
 }
 
+// Runs `parse` with `fail_at` allocations left; the code of the Failure it
+// ends with, S_OK when it ends without one.
+template <class Parse>
+HRESULT CodeWithFailureAt(long fail_at, const Parse& parse) {
+  HRESULT code = S_OK;
+  allocations_left = fail_at;
+  try {
+    parse();
+  } catch (const Failure& failure) {
+    code = failure.Code();
+  }
+  allocations_left = -1;
+  return code;
+}
+
+// A karaoke song with lyric events on a second track and, on a third, three
+// times as many text events as the tagged track has: all that a song parse
+// lays out.
+Bytes SongWithLyricEvents() {
+  songs::MidiBuilder midi;
+  songs::TrackBuilder& words = midi.AddTrack().Name(0, "The words of the first voice").Text(0, "@KMIDI KARAOKE FILE");
+  songs::TrackBuilder& lyrics = midi.AddTrack().Name(0, "The tune and its lyric events");
+  songs::TrackBuilder& texts = midi.AddTrack().Name(0, "The words of the second voice");
+  for (int i = 0; i < 24; ++i) {
+    const std::uint32_t delta = i == 0 ? 0 : 240;
+    const std::string mark = i % 6 == 0 ? "/" : "";
+    const std::string word = mark + "la" + std::to_string(i) + " ";
+    if (i % 3 == 0) words.Text(3 * delta, word);
+    lyrics.Lyric(delta, word).NoteOn(0, 3, static_cast<std::uint8_t>(60 + i % 12));
+    texts.Text(delta, mark + "oo" + std::to_string(i) + " ");
+  }
+  return midi.Build();
+}
+
 TEST(OutOfMemory, EveryFailedAllocationFailsTheParseWithEOutOfMemory) {
   songs::SongShape shape;
   shape.tracks = 3;
@@ -74,14 +112,7 @@
       ASSERT_GT(allocations, 10);
       for (long fail_at = 0; fail_at < allocations; ++fail_at) {
         Parsed parsed;
-        HRESULT code = S_OK;
-        allocations_left = fail_at;
-        try {
-          parsed = handle ? by_handle() : from_memory();
-        } catch (const Failure& failure) {
-          code = failure.Code();
-        }
-        allocations_left = -1;
+        const HRESULT code = CodeWithFailureAt(fail_at, [&] { parsed = handle ? by_handle() : from_memory(); });
         // A parse may still succeed when the failed allocation was one it
         // could do without; then its results are whole.
         if (code == S_OK) {
@@ -94,5 +125,37 @@
   }
 }
 
+TEST(OutOfMemory, EveryFailedAllocationFailsTheSongParseWithEOutOfMemory) {
+  const Bytes bytes = SongWithLyricEvents();
+  SongParse whole;
+  ASSERT_TRUE(ParseSongBuffer(bytes, whole));
+  ASSERT_FALSE(whole.LyricLyrics.Text.empty());
+  ASSERT_FALSE(whole.OtherTextLyrics.Text.empty());
+  const long allocations = AllocationsOf([&] {
+    SongParse song;
+    ParseSongBuffer(bytes, song);
+  });
+  ASSERT_GT(allocations, 10);
+  for (long fail_at = 0; fail_at < allocations; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    SongParse song;
+    bool ok = false;
+    const HRESULT code = CodeWithFailureAt(fail_at, [&] { ok = ParseSongBuffer(bytes, song); });
+    if (code != S_OK) {
+      EXPECT_EQ(code, E_OUTOFMEMORY);
+      continue;
+    }
+    // The parse did without the failed allocation: nothing may be missing.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(song.Info, whole.Info);
+    EXPECT_EQ(song.TextLyrics, whole.TextLyrics);
+    EXPECT_EQ(song.LyricLyrics.Text, whole.LyricLyrics.Text);
+    EXPECT_EQ(song.LyricLyrics.Words, whole.LyricLyrics.Words);
+    EXPECT_EQ(song.OtherTextLyrics.Text, whole.OtherTextLyrics.Text);
+    EXPECT_EQ(song.OtherTextLyrics.Words, whole.OtherTextLyrics.Words);
+    EXPECT_EQ(song.TrackNames, whole.TrackNames);
+  }
+}
+
 }  // namespace
 }  // namespace lyrscan
